The test NTP responder answers every request the moment it arrives, so a client on loopback always measures a round trip of almost nothing and an offset close to zero. A client that mixes up its delay and offset arithmetic, or that mishandles a late reply, can pass unnoticed. I want the responder to be able to imitate a slow network, with separate delays for requests and replies: `--delay-in MS` and `--delay-out MS`, from 0 to 10000. Timestamps must be those of a server at the far end of that path, and waiting datagrams must not block other clients. Without these options, replies still go out immediately.

`Serve` receives one datagram, takes `received` from `NtpNow()`, logs the datagram, builds the reply through `ReplyTo` and calls `sendto` straight away. On loopback, all four NTP timestamps therefore lie within a fraction of a millisecond of each other. The round trip delay is (T4 - T1) - (T3 - T2) and the offset is ((T2 - T1) + (T3 - T4)) / 2. When every difference is close to zero, a wrong sign or a missing division by two gives nearly the same result as the correct formula.

An asymmetric delay makes the terms distinguishable. With 300 ms on the way in and 100 ms on the way out, and both ends on the same clock, T1 = 0 gives T2 = 300, T3 just over 300 and T4 just over 400, all in milliseconds. The correct result is a round trip of about 400 ms and an offset of about 100 ms, which is (in - out) / 2. If the client swaps the two directions, it reports about -100 ms. This is why I need two independent delays. A single symmetric delay would leave the offset at zero and hide the very mistake I want to expose.

The simplest implementation would be to sleep in `Serve` before and after building the reply. That is wrong for this program, because one loop serves every listener. A sleep for one client would hold up the others, and each request waiting in a socket buffer would get a `received` value taken after the wait instead of at arrival. Two clients sending together with 300 ms and 100 ms would see about 400 ms and 800 ms. The delays have to be waiting times in a queue, with the loop free to receive in the meantime.

I therefore model the path as two queues in a `Path` structure, one for requests on their way in and one for replies on their way out. Each entry carries the steady-clock moment at which it is due. All datagrams in one direction take the same time and are queued in order of arrival, so the front of each queue is always the next one due. A plain `std::deque` is enough, with no need for a priority queue or a timer per datagram.

The timestamps need care. The receive timestamp should be the moment the request would have reached the distant server, so I take `NtpNow()` right after `recvfrom` and add the inbound delay in NTP units. `NtpSpan` converts milliseconds to units of 2^-32 s: 250 ms becomes 1073741824, exactly a quarter of a second, and 0 ms becomes 0. I prefer this to reading the clock again when the request comes due, because a late wake-up then counts as processing time between T2 and T3. The client's delay formula subtracts that time, so the configured inbound delay stays accurate.

The transmit timestamp is already taken inside `ReplyTo`, where `NtpNow()` is written at offset 40. That is the right moment as long as `ReplyTo` runs when the inbound delay has passed, and not when the request first arrives. The finished reply then waits for the outbound delay with its timestamp unchanged, just as a packet in a network would. Building the reply only at the moment of sending would move T3 forward and turn the outbound delay into server processing time, which the client would rightly subtract.

T3 must not come before T2. The steady-clock due time is taken just after the NTP timestamp, and a request is answered only once that time has been reached, so the transmit timestamp follows the receive timestamp as long as the two clocks advance at the same rate. On Linux both are probably slewed together, so only a step of the system clock during the wait could reverse them. I accept that, because a step would disturb any such measurement anyway.

The loop's `poll` timeout is currently the time left until the end, capped at 1000 ms. It now also has to respect the front of both queues. I round those waits up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would spin until the datagram came due. With 100 ms still to wait and plenty of time before the end, the old expression gives 1000 and the new one gives 100.

A due time can also have passed before the timeout is computed, for example when logging or serving other sockets took longer than the remaining wait. The difference is then negative, and a negative timeout tells `poll` to wait without limit. I clamp the result to at least 0, so an overdue datagram leads to an immediate return and is then delivered.

Delivery happens at two points. The loop calls `Deliver` once after each `poll`, which moves on whatever came due during the wait, and `Serve` calls it right after queueing a request. With both delays at zero, the second call answers the request and sends the reply before `Serve` returns, so each socket's datagram is still answered before the next socket is read. The default therefore needs no separate branch, and the queue code is exercised by ordinary runs too.

Logging stays at the point of arrival, before the inbound delay passes. A test that sends a request and gives up early still finds its bytes in the log, and a test that receives a reply can rely on the log line having been written already. The `Silent` kind still returns after the log line and never enters a queue. Every other kind goes through the same path, including the kiss replies and the empty datagram, so a delay applies to whatever is answered.

A queued request refers to its `Listener` by pointer. That is safe because the vector of listeners is complete before the loop starts and does not grow during it. The request bytes and the peer address, in contrast, live in local variables of `Serve`, so each queue entry holds its own copy. When the run ends, anything still queued is dropped. I state this in the header comment, because a test with long delays has to allow enough seconds.

At present `--delay-in 300` falls through to the final `else` and returns `Usage()`, which is exit code 2. With the new options it is accepted, while `--delay-in 300ms`, `--delay-out -1` and `--delay-in 20000` still end in the usage text. I check the end pointer of `strtol`, because otherwise a misspelled value would quietly become 0 and a test would run without its delay. The limit of 10000 ms per direction should cover any reasonable client timeout.

A test should use unequal values such as 300 and 100 and check both the round trip and the offset, with some tolerance for scheduling on the upper side. A second useful case sends two requests close together and checks that both come back after about the same delay, which pins down that waiting does not block. A third sets the outbound delay beyond the client's timeout and checks that the late reply is not taken as the answer to the next request. Runs without the options should keep measuring almost nothing in either direction.

@@ -6,6 +6,7 @@
 // by itself after the given number of seconds.
 //
 //   ntp_responder --net 127.0.X --seconds N [--ipv6] [--log FILE]
+//                 [--delay-in MS] [--delay-out MS]
 //
 // Prints one line per address it listens on, then "ready". --ipv6 also
 // serves normal replies on [::1]:123, which the responders of other work
@@ -13,7 +14,16 @@
 // client to one of them, and all answer alike), unless a process without
 // that option holds the port. --log appends
 // one line per datagram received: the address it came to, its length and
-// its bytes in hex.
+// its bytes in hex, written when it arrives, before any delay.
+//
+// --delay-in and --delay-out put a slow network between the clients and
+// every address served: a request takes the first number of milliseconds to
+// reach the server, a reply the second to get back (0 to 10000 each, 0 if
+// not given). The timestamps are those of a server at the far end of that
+// path, so a client on this machine should measure a round trip of about
+// in + out and an offset of about (in - out) / 2. Datagrams keep their order
+// in each direction, the wait of one does not hold up another client, and
+// what is still under way when the program ends is lost.
 //
 // Native only (POSIX sockets); not part of the program, and it shares no
 // code with it, so a fault in the program's packet code cannot hide here.
@@ -24,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntp_test_hosts.h"
@@ -45,6 +58,39 @@
   int socket;
   NtpReplyKind kind;
   std::string address;
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long LongestDelay = 10'000;  // ms, in one direction
+
+// A request on its way to the server.
+struct Request {
+  Clock::time_point due;     // when it reaches the server
+  std::uint64_t received;    // the same moment as an NTP timestamp
+  const Listener* listener;  // where it came in
+  std::vector<std::uint8_t> bytes;
+  sockaddr_storage peer;
+  socklen_t peerLength;
+};
+
+// A reply on its way back to the client.
+struct Reply {
+  Clock::time_point due;  // when it reaches the client
+  int socket;
+  std::vector<std::uint8_t> bytes;
+  sockaddr_storage peer;
+  socklen_t peerLength;
+};
+
+// The simulated network between the clients and the server. All datagrams
+// of one direction take equally long, so each queue is in the order of the
+// due times and its front is the next to arrive.
+struct Path {
+  std::chrono::milliseconds in{0};
+  std::chrono::milliseconds out{0};
+  std::deque<Request> requests;
+  std::deque<Reply> replies;
 };
 
 // The machine's clock as an NTP timestamp (seconds since 1900, fraction in
@@ -56,6 +102,11 @@
       (static_cast<std::uint64_t>(now.tv_sec) + UnixEpochInNtpSeconds) & 0xFFFFFFFFu;
   const std::uint64_t fraction = (static_cast<std::uint64_t>(now.tv_nsec) << 32) / 1'000'000'000u;
   return (seconds << 32) | fraction;
+}
+
+// A span of time in the units of an NTP timestamp, to be added to one.
+std::uint64_t NtpSpan(std::chrono::milliseconds span) {
+  return (static_cast<std::uint64_t>(span.count()) << 32) / 1000u;
 }
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -114,7 +165,7 @@
   if (kind == NtpReplyKind::ForgedOriginate) reply[27] = static_cast<std::uint8_t>(reply[27] + 1);
   if (!kiss) {
     Put64(&reply[32], received);
-    Put64(&reply[40], NtpNow());
+    Put64(&reply[40], NtpNow());  // it leaves the server now; the way back comes after
   }
   switch (kind) {
     case NtpReplyKind::Short40:
@@ -174,23 +225,78 @@
   std::fflush(log);
 }
 
-void Serve(const Listener& listener, std::FILE* log) {
+// Answers a request that has reached the server and sends the reply on its
+// way back.
+void Answer(Path& path, const Request& request) {
+  std::vector<std::uint8_t> bytes =
+      ReplyTo(request.listener->kind, request.bytes.data(), request.bytes.size(), request.received);
+  path.replies.push_back({Clock::now() + path.out, request.listener->socket, std::move(bytes), request.peer,
+                          request.peerLength});
+}
+
+// Hands over every datagram whose time on the path is up: requests to the
+// server, then replies to their clients. Without delays a request goes
+// through both steps in one call.
+void Deliver(Path& path) {
+  while (!path.requests.empty() && path.requests.front().due <= Clock::now()) {
+    Answer(path, path.requests.front());
+    path.requests.pop_front();
+  }
+  while (!path.replies.empty() && path.replies.front().due <= Clock::now()) {
+    const Reply& reply = path.replies.front();
+    sendto(reply.socket, reply.bytes.data(), reply.bytes.size(), 0,
+           reinterpret_cast<const sockaddr*>(&reply.peer), reply.peerLength);
+    path.replies.pop_front();
+  }
+}
+
+// How long poll may wait, in milliseconds: until the next datagram is due
+// or the end has come, and one second at most.
+int LongestWait(const Path& path, Clock::time_point now, Clock::time_point end) {
+  using std::chrono::milliseconds;
+  milliseconds wait = std::min(milliseconds(1000), std::chrono::duration_cast<milliseconds>(end - now));
+  // Rounded up, or the last fraction of a millisecond would be a busy loop.
+  if (!path.requests.empty())
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(path.requests.front().due - now));
+  if (!path.replies.empty())
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(path.replies.front().due - now));
+  // A datagram may be overdue, and poll takes a negative time as for ever.
+  return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
+// Takes one datagram from the listener's socket and puts it on the path.
+// The path keeps a pointer to the listener, which must stay where it is.
+void Serve(const Listener& listener, std::FILE* log, Path& path) {
   std::uint8_t request[512];
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
   const ssize_t length =
       recvfrom(listener.socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-  const std::uint64_t received = NtpNow();
+  // In this order, so that the reply's transmit time is not before received.
+  const std::uint64_t received = NtpNow() + NtpSpan(path.in);
+  const Clock::time_point due = Clock::now() + path.in;
   if (length < 0) return;
   LogDatagram(log, listener, request, static_cast<std::size_t>(length));
   if (listener.kind == NtpReplyKind::Silent) return;
-  const std::vector<std::uint8_t> reply =
-      ReplyTo(listener.kind, request, static_cast<std::size_t>(length), received);
-  sendto(listener.socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+  path.requests.push_back({due, received, &listener, std::vector<std::uint8_t>(request, request + length),
+                           peer, peerLength});
+  Deliver(path);
+}
+
+// Reads a delay in milliseconds; false if text is not a whole number from 0
+// to LongestDelay.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > LongestDelay) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ntp_responder --net 127.0.X --seconds N [--ipv6] [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: ntp_responder --net 127.0.X --seconds N [--ipv6] [--log FILE]\n"
+               "                     [--delay-in MS] [--delay-out MS]\n");
   return 2;
 }
 
@@ -200,6 +306,7 @@
   std::string net, logPath;
   long seconds = 0;
   bool ipv6 = false;
+  Path path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--net" && i + 1 < argc)
@@ -208,6 +315,10 @@
       seconds = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--log" && i + 1 < argc)
       logPath = argv[++i];
+    else if (arg == "--delay-in" && i + 1 < argc && ParseDelay(argv[i + 1], path.in))
+      ++i;
+    else if (arg == "--delay-out" && i + 1 < argc && ParseDelay(argv[i + 1], path.out))
+      ++i;
     else if (arg == "--ipv6")
       ipv6 = true;
     else
@@ -237,13 +348,13 @@
 
   std::vector<pollfd> polled;
   for (const Listener& listener : listeners) polled.push_back({listener.socket, POLLIN, 0});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    const int ready = poll(polled.data(), polled.size(), static_cast<int>(left < 1000 ? left : 1000));
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const int ready = poll(polled.data(), polled.size(), LongestWait(path, now, end));
     if (ready < 0 && errno != EINTR) break;
+    Deliver(path);  // what came due during the wait, before anything new
     for (std::size_t i = 0; i < polled.size(); ++i)
-      if ((polled[i].revents & POLLIN) != 0) Serve(listeners[i], log);
+      if ((polled[i].revents & POLLIN) != 0) Serve(listeners[i], log, path);
   }
   for (const Listener& listener : listeners) close(listener.socket);
   if (log != nullptr) std::fclose(log);
